Every log line that arrives while a capture trigger is still waiting searches all the waiting trigger texts with the trigger mutex held. One trigger that never matches makes threads that log at the same time queue behind each other's searches for the whole run. Please let log lines be searched in parallel, with the mutex held only briefly. Each trigger must still fire once, one line may still fire several in their configured order, and requests must still run unlocked. It is acceptable that a line already being searched while the triggers are replaced fires one of the old ones.

FrameCapture_OnLogLine first reads g_Armed and returns when nothing is armed. That path is cheap and I want to keep it. Everything after it is the problem: the function takes g_TriggerMutex, walks g_Triggers, runs line.find for each text, moves the matches into a local vector, erases them from the shared one, and only then unlocks. The whole text search is therefore inside the critical section.

How much this costs depends on triggers that do not match. A trigger leaves g_Triggers only when its text turns up, so an entry with a misspelled text, or one for a stage that the run never reaches, keeps g_Armed true until the end. From then on each log line takes the mutex and searches under it. Two threads that log together do their searches one after the other, and FrameCapture_SetTriggers has to wait behind them as well. The header says that this function runs inside the log writer, so the wait lands on whichever thread is logging.

The mutex is held that long because g_Triggers changes while it is walked. Erasing an element moves the strings behind it, so no other thread may read the vector at that moment. If the list did not change shape after it was installed, the names, delays and texts could be read freely, and the only thing left to coordinate would be which thread fires which trigger.

So I make the installed list a fixed object, TriggerList, held by a shared_ptr. Its entries never move, and their name, delay and text are not written again once the list is installed. Each entry carries an atomic fired flag beside its FrameCaptureTrigger. A log line copies the pointer under the mutex, releases the mutex, and searches its own reference. The mutex now covers a pointer copy instead of a number of string searches that grows with the configuration.

A reader-writer lock over the existing vector is the obvious alternative, but it fits badly. A match would still need the exclusive lock to erase, which means unlocking, relocking and searching again because the vector may have changed in between. An atomic shared_ptr would remove even the short lock, but that specialisation belongs to C++20, and nothing in this code calls for a newer standard. The mutex is already there, and holding it for a pointer copy is cheap enough.

Firing once used to follow from erasing under the lock. Now it follows from fired.exchange(true) in ClaimTrigger. The exchange returns the previous value, so if two threads find the same text at the same time, exactly one of them sees false and goes on to request the capture. The loop also does a plain load of the flag before searching, so an entry that has already fired costs one load and no search. Relaxed ordering is sufficient for the flag, because it guards no other data: the entry's strings are published to the reader by the mutex when the pointer is copied.

The cheap early return must also come back once everything has fired, as it does today when g_Triggers becomes empty. TriggerList therefore counts its unfired entries, and the claim that takes the count from 1 to 0 uninstalls the list and clears g_Armed. This needs the mutex and a comparison with the installed pointer. Without the comparison, a thread finishing off an old list could disarm a new one that FrameCapture_SetTriggers has installed in the meantime.

As an example, take two triggers, name a with delay 0 and text "stage2", and name b with delay 5 and text "vehicles", and the line "stage2: vehicles\n". Under the present code both move into the local vector, g_Triggers ends up empty, g_Armed becomes false, and after the unlock the requests go out for a with 0 and then b with 5. Under the new code the walk claims a, the count goes from 2 to 1, and a is requested. It then claims b, the count goes from 1 to 0, the list is uninstalled, and b is requested. The requests and their order are the same, and the next line returns at the flag.

Now take the same two triggers and the line "stage2: soldiers\n". Today a is erased and b moves to the front of the vector, still armed. With the fixed list, a is marked as fired and b stays where it is, with a count of 1. A repeat of that line skips a at the load, searches for "vehicles" without holding the mutex, and requests nothing.

Re-entry needs care. The present code collects its matches first and makes the requests after the unlock, because a request that writes a log line would enter this function again on the same thread. In the new loop no mutex is held at the point of the request, so I can request straight away and drop the local vector. The trigger is claimed before its request, so a nested line skips it. If the nested line also matches a later trigger, it claims that one first and the outer walk then passes over it. If the last trigger has just fired, the list is already uninstalled before its request is made, and the outer call's own reference keeps the list alive for the rest of the walk.

Lifetime is the other thing that changes. FrameCapture_SetTriggers builds the new list before locking, swaps the pointers under the mutex, and lets the previous list go once the lock is released, because the lock is declared after the local pointer and is destroyed first. If a log line is still walking the previous list, that line's reference keeps it alive and frees it at the end. An empty vector installs a null pointer and disarms, so passing {} to switch the triggers off works as before.

One difference is visible in a race. Today a line either matches before a replacement or after it, although a request for an old trigger can already go out after FrameCapture_SetTriggers has returned. With the copied pointer, a line that has the old list in hand can also find its match after the replacement. I accept that. The program installs its triggers through FrameCapture_ReadTriggers, which the header says to call before the log's line observer is set, so in normal use no line is in flight at that moment. The comment in the function should state it all the same.

FrameCapture_Request is already called without the trigger mutex, possibly from several threads, so it faces nothing new. Parsing, refusal messages and the public signatures are not involved either. The comments that speak of walking or emptying the vector do become false, so the introduction at the top and the remark about a stale flag have to be brought into line with the list.

For tests, the single-threaded behaviour is what matters most: one line firing two triggers in order, a repeated line firing nothing further, a non-matching trigger staying armed after its neighbour fires, and a new set working after the previous one has fired completely. The last case covers the uninstalling. A threaded test could have several threads send the same matching line, but captures are taken once per name anyway, so a duplicate request would probably be hidden from a check that looks only at the written files. I would rely on a thread sanitizer for that part.

@@ -1,15 +1,17 @@
 /*
  * Turns a configured list of entries into capture triggers and fires each one when a log line
  * contains its text. The environment's string is parsed into a local list, its refusals are
- * printed, and only then is the list installed in the shared vector, so those warnings are not
+ * printed, and only then is the list installed as the shared one, so those warnings are not
  * matched against the new triggers. Each log line first reads an atomic flag and takes the mutex
- * only when something is armed. Matching triggers move out of the vector, and their captures are
- * requested after the mutex is released.
+ * only when something is armed: to copy the pointer to the list, and once more when the last
+ * trigger of the list fires. The texts are searched, and the captures requested, without the
+ * mutex. A trigger that fires stays in its list, marked by a flag that only one thread can claim.
  */
 #include "app/frame_capture_triggers.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,9 +25,28 @@
 // How much of a refused entry its message shows.
 constexpr size_t kShownEntryLength = 80;
 
+struct ArmedTrigger {
+    FrameCaptureTrigger trigger;  // not written once its list is installed
+    std::atomic<bool> fired{false};
+};
+
+// One installed set of triggers. Its entries never move or leave, so any thread that holds a
+// reference may search them without the mutex.
+struct TriggerList {
+    // The atomics make an entry immovable: the vector gets its full size at once.
+    explicit TriggerList(std::vector<FrameCaptureTrigger> triggers)
+        : entries(triggers.size()), unfired(triggers.size()) {
+        for (size_t i = 0; i < triggers.size(); ++i) entries[i].trigger = std::move(triggers[i]);
+    }
+
+    std::vector<ArmedTrigger> entries;
+    std::atomic<size_t> unfired;
+};
+
+// Guards the pointer g_TriggerList, not the list behind it.
 std::mutex g_TriggerMutex;
-std::vector<FrameCaptureTrigger> g_Triggers;  // those not yet fired
-// Whether g_Triggers holds any: the log writer asks on every line.
+std::shared_ptr<TriggerList> g_TriggerList;  // null when no trigger is left to fire
+// Whether g_TriggerList is set: the log writer asks on every line.
 std::atomic<bool> g_Armed{false};
 
 // The explicit ASCII ranges keep the answer independent of the C locale.
@@ -80,6 +101,26 @@
     return {};
 }
 
+std::shared_ptr<TriggerList> CurrentTriggers() {
+    std::lock_guard<std::mutex> lock(g_TriggerMutex);
+    return g_TriggerList;
+}
+
+// Whether this call is the one that fires the entry. The claim of a list's last unfired entry also
+// uninstalls the list, so that later lines stop at g_Armed again.
+bool ClaimTrigger(const std::shared_ptr<TriggerList>& list, ArmedTrigger* armed) {
+    // Of two threads that log matching lines together, only one gets the earlier false.
+    if (armed->fired.exchange(true, std::memory_order_relaxed)) return false;
+    if (list->unfired.fetch_sub(1, std::memory_order_relaxed) != 1) return true;
+    std::lock_guard<std::mutex> lock(g_TriggerMutex);
+    // FrameCapture_SetTriggers may have installed another list meanwhile, which stays armed.
+    if (g_TriggerList == list) {
+        g_TriggerList.reset();
+        g_Armed.store(false, std::memory_order_release);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FrameCaptureTrigger> FrameCapture_ParseTriggers(std::string_view entries,
@@ -111,9 +152,13 @@
 }
 
 void FrameCapture_SetTriggers(std::vector<FrameCaptureTrigger> triggers) {
+    std::shared_ptr<TriggerList> list;
+    if (!triggers.empty()) list = std::make_shared<TriggerList>(std::move(triggers));
+    // The swap leaves the replaced list in `list`, which outlives the lock: it is released with
+    // the mutex free, and a line still searching it keeps it alive.
     std::lock_guard<std::mutex> lock(g_TriggerMutex);
-    g_Triggers = std::move(triggers);
-    g_Armed.store(!g_Triggers.empty(), std::memory_order_release);
+    g_TriggerList.swap(list);
+    g_Armed.store(g_TriggerList != nullptr, std::memory_order_release);
 }
 
 void FrameCapture_ReadTriggers() {
@@ -127,25 +172,20 @@
 
 void FrameCapture_OnLogLine(std::string_view line) {
     // The check without the lock may be stale: a line racing with FrameCapture_SetTriggers can
-    // miss the new triggers, while a stale true merely costs a walk over the vector.
+    // miss the new triggers, while a stale true merely costs taking the mutex for a null pointer.
+    // A racing line that already holds the replaced list may still fire a trigger of it.
     if (!g_Armed.load(std::memory_order_acquire)) return;
-    std::vector<FrameCaptureTrigger> fired;
-    {
-        std::lock_guard<std::mutex> lock(g_TriggerMutex);
-        for (auto it = g_Triggers.begin(); it != g_Triggers.end();) {
-            if (line.find(it->text) == std::string_view::npos) {
-                ++it;
-                continue;
-            }
-            // Removal under the lock lets a trigger fire once even when two threads log matching
-            // lines together. One line may fire several triggers, and erase returns the next
-            // element to test.
-            fired.push_back(std::move(*it));
-            it = g_Triggers.erase(it);
-        }
-        g_Armed.store(!g_Triggers.empty(), std::memory_order_release);
+    const std::shared_ptr<TriggerList> list = CurrentTriggers();
+    if (list == nullptr) return;
+    // One line may fire several triggers, in the order of the list.
+    for (ArmedTrigger& armed : list->entries) {
+        // Asked before the search, so an entry that has fired costs only this load.
+        if (armed.fired.load(std::memory_order_relaxed)) continue;
+        if (line.find(armed.trigger.text) == std::string_view::npos) continue;
+        if (!ClaimTrigger(list, &armed)) continue;
+        // Requested with the mutex free and the trigger claimed: should a request write a log
+        // line, this function is entered again on the same thread, can lock the mutex and does
+        // not fire this trigger a second time.
+        FrameCapture_Request(armed.trigger.name.c_str(), armed.trigger.delayFrames);
     }
-    // Requested outside the lock: should a request write a log line, this function would be
-    // entered again on the same thread, and std::mutex must not be locked twice by one thread.
-    for (const FrameCaptureTrigger& trigger : fired) FrameCapture_Request(trigger.name.c_str(), trigger.delayFrames);
 }
